The test support's file faults miss several calls that do the same work as those already covered. With a sync error asked for, fdatasync still succeeds. With a lock error asked for, lockf still gets its lock. fstatat reports the true size and inode number, and sendfile and copy_file_range can write back over a file that should only be taken from start to end. Code that uses these calls passes tests it should fail. They should meet the same faults, count as injected, and behave normally while no faults are active.

The faults work by interposition: the test program defines functions with the C library's names, and each of them either answers with a fault or makes the kernel call itself. A fault therefore exists only for the names that are defined here. fsync has such a definition, and so do stat, lstat, fstat, the fcntl pair and the pwrite and pwritev families. fdatasync, lockf, fstatat, sendfile and copy_file_range have none, so a call to one of them goes to the C library and never consults g_active.

This matters because each of these calls is a close substitute for a covered one. A storage layer may choose fdatasync over fsync, and a file copy may run through sendfile or copy_file_range instead of a read and write loop. Which of them Qt or the database engine uses probably depends on version and build options. A test that asks for a sync error and sees the save succeed would then say nothing about the code's handling of a failed sync; it would only show that the code used the other name.

The sync case is the simplest. Today fsync tests g_active, faults.syncError and namedForFaults(fd), then counts the fault, sets errno and returns -1. Suppose nameEnd is ".db" and syncError is EIO. fsync on a descriptor open on "a.db" returns -1 with EIO, while fdatasync on the same descriptor goes to the kernel and normally returns 0. Afterwards both return -1 with EIO and both raise the injected count by one.

I move that condition into one helper, synced, which takes the descriptor and the number of the system call to make when no fault applies. fsync passes SYS_fsync and fdatasync passes SYS_fdatasync. Implementing fdatasync by calling fsync would be shorter, but it would make the kernel do a full fsync where the program asked for less. Copying the condition would leave two places to keep in step.

For the stat family, stat and lstat already make the same kernel call, SYS_newfstatat with AT_FDCWD, and differ only in the flags: 0 for stat and AT_SYMLINK_NOFOLLOW for lstat. Both pass a successful result to report. fstatat is the general form of that call, with the directory and flags left to the caller. I define fstatat once and let stat and lstat call it with the arguments they use now, so their results stay the same and the new function adds no third copy of the body.

As an example, take a file of 4096 bytes that is named in sizeOf, with a reportedSize of 100. stat on it gives an st_size of 100, but fstatat on the same path gives 4096, because the kernel's buffer reaches the caller untouched. With the new definition fstatat gives 100 as well, and a file named in renumbered shows its other inode number there too. fstatat64 needs its own definition, which casts the buffer exactly as stat64 and lstat64 do.

For locks, lockf is a thin layer over record locks. The C library most likely issues the fcntl command internally, without going through the fcntl defined in this program, so the lock error never reaches it. The documented meaning of lockError is that flock and fcntl's record locks fail alike, as on a share without its lock service. A lockf that succeeds there contradicts the file system being imitated.

I therefore build lockf64 from the record lock commands and pass them to control. F_LOCK becomes F_SETLKW, F_TLOCK becomes F_SETLK, and F_ULOCK becomes F_SETLK with F_UNLCK. control should already answer these commands with lockError where lockIn allows it, since fcntl's record locks are documented to fail that way, so lockf needs no fault test of its own. The locked range starts at the descriptor's position, hence SEEK_CUR with a zero start, and runs for the given length.

F_TEST needs more care, because lockf reports a lock held by another process as an error, whereas F_GETLK reports it in the structure. The new code returns 0 when the type comes back as F_UNLCK or when the holder is this process, and otherwise sets EACCES and returns -1. It asks with F_RDLCK, which to my knowledge is also what the C library does, so another process's read lock does not count as a conflict. An unknown operation gives EINVAL without reaching control, so it is not counted as an injected fault.

For files that are taken only from start to end, sequentially already takes a descriptor, an offset and a callable that makes the write, with -1 meaning the descriptor's own position. In-kernel copies fit that shape without any change to its body. sendfile always writes at the output descriptor's position, so it passes -1; the offset it receives concerns the input file. copy_file_range passes *outOffset when the pointer is given and -1 otherwise. The value is read before the kernel call, which matters because the kernel advances it.

Consider a descriptor that has written 8192 bytes of a file under sequentialIn, with sequentialError set to EIO. A copy_file_range with *outOffset equal to 0 overwrites the start of the file today. With the new definition it returns -1 with EIO and writes nothing. A copy at 8192 still goes through, because it does not start below the end of what the descriptor has written.

There is a second effect in the same area. Bytes that arrive by a kernel copy are not recorded today, so a descriptor filled by sendfile can afterwards take a pwrite at 0 without any fault. Once the copy runs through sequentially, its return value should extend the recorded end just as a write's does, and that later pwrite fails. The comment above sequentially speaks only of a write of `length` bytes, although there is no such parameter, so I reword it to cover copies as well.

The signatures have to match the system headers. sendfile and sendfile64 are declared there as not throwing, so they carry noexcept, and so does fstatat. lockf, copy_file_range and fdatasync are declared without it, which is also how fsync is defined here. sendfile needs <sys/sendfile.h>. For lockf and sendfile, the 64-bit name holds the body and the plain name forwards to it, as pwritev and pwritev64 already do. All these additions concern only calls that nothing intercepts now, so the interface of FileFaults stays as it is, and existing tests that check for a positive injected count can only see more faults counted.

Tests should pin one case for each call. fdatasync should fail with syncError on a matching name and succeed on another name. lockf with F_TLOCK should fail with ENOLCK under lockIn. fstatat should agree with stat on size and inode number. copy_file_range back to offset 0 should fail after earlier bytes, and a forward sendfile should pass. It is also worth checking lockf with F_TEST while no FileFaults lives, against a lock held by a child process, since that translation is the one part that does more than forward a call.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -98,7 +99,8 @@
     return int(::syscall(SYS_fcntl, fd, command, argument));
 }
 
-// A write of `length` bytes through `fd` at `offset` (-1: at the descriptor's position) that
+// A write through `fd`, or a copy the kernel makes into it, at `offset` (-1: at the descriptor's
+// position; the bytes taken count as written by that descriptor either way) that
 // `write` makes, unless the file lies where files are taken only from start to end and the
 // descriptor has already written past that offset.
 template <typename Write>
@@ -136,6 +138,18 @@
     return !nameForFaults(fd).isEmpty();
 }
 
+// A sync of `fd` by the system call `number` (fsync's or fdatasync's), unless syncs of the file
+// are to fail.
+int synced(int fd, long number)
+{
+    if (g_active && g_active->faults.syncError && namedForFaults(fd)) {
+        ++g_active->injected;
+        errno = g_active->faults.syncError;
+        return -1;
+    }
+    return int(::syscall(number, fd));
+}
+
 // Gives the file's name to a new copy of it.
 void replaceByCopy(const QByteArray &name)
 {
@@ -206,6 +220,44 @@
 // The name the C library's headers give fcntl where offsets are 64-bit (the engine calls this).
 extern "C" int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
 
+// lockf is made of record locks, from the descriptor's position on; the C library's own takes
+// them without passing through the fcntl above, so they are taken here.
+extern "C" int lockf64(int fd, int operation, off64_t length)
+{
+    struct flock lock {};
+    lock.l_whence = SEEK_CUR;
+    lock.l_start = 0;
+    lock.l_len = length;
+    switch (operation) {
+    case F_LOCK:
+        lock.l_type = F_WRLCK;
+        return control(fd, F_SETLKW, &lock);
+    case F_TLOCK:
+        lock.l_type = F_WRLCK;
+        return control(fd, F_SETLK, &lock);
+    case F_ULOCK:
+        lock.l_type = F_UNLCK;
+        return control(fd, F_SETLK, &lock);
+    case F_TEST:
+        // A lock of another process is an error here, where F_GETLK only describes it.
+        lock.l_type = F_RDLCK;
+        if (control(fd, F_GETLK, &lock) != 0)
+            return -1;
+        if (lock.l_type == F_UNLCK || lock.l_pid == ::getpid())
+            return 0;
+        errno = EACCES;
+        return -1;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+}
+
+extern "C" int lockf(int fd, int operation, off_t length)
+{
+    return lockf64(fd, operation, length);
+}
+
 extern "C" ssize_t write(int fd, const void *buffer, size_t length)
 {
     return sequentially(fd, -1, [&] { return ssize_t(::syscall(SYS_write, fd, buffer, length)); });
@@ -237,6 +289,26 @@
 extern "C" ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
 {
     return pwritev64(fd, vector, count, offset);
+}
+
+// Copies the kernel makes from one descriptor to another write the second one as a write does.
+// sendfile's offset is the one it reads at: it always writes at the descriptor's position.
+extern "C" ssize_t sendfile64(int out, int in, off64_t *offset, size_t count) noexcept
+{
+    return sequentially(out, -1, [&] { return ssize_t(::syscall(SYS_sendfile, out, in, offset, count)); });
+}
+
+extern "C" ssize_t sendfile(int out, int in, off_t *offset, size_t count) noexcept
+{
+    return sendfile64(out, in, offset, count);
+}
+
+extern "C" ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t length,
+                                   unsigned int flags)
+{
+    return sequentially(out, outOffset ? *outOffset : -1, [&] {
+        return ssize_t(::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, length, flags));
+    });
 }
 
 extern "C" int statx(int dir, const char *path, int flags, unsigned int mask, struct statx *buffer) noexcept
@@ -261,20 +333,23 @@
     return rc;
 }
 
-extern "C" int stat(const char *path, struct stat *buffer) noexcept
-{
-    const int rc = int(::syscall(SYS_newfstatat, AT_FDCWD, path, buffer, 0));
+// Every stat by a path comes down to this one.
+extern "C" int fstatat(int dir, const char *path, struct stat *buffer, int flags) noexcept
+{
+    const int rc = int(::syscall(SYS_newfstatat, dir, path, buffer, flags));
     if (rc == 0)
         report(buffer);
     return rc;
 }
 
+extern "C" int stat(const char *path, struct stat *buffer) noexcept
+{
+    return fstatat(AT_FDCWD, path, buffer, 0);
+}
+
 extern "C" int lstat(const char *path, struct stat *buffer) noexcept
 {
-    const int rc = int(::syscall(SYS_newfstatat, AT_FDCWD, path, buffer, AT_SYMLINK_NOFOLLOW));
-    if (rc == 0)
-        report(buffer);
-    return rc;
+    return fstatat(AT_FDCWD, path, buffer, AT_SYMLINK_NOFOLLOW);
 }
 
 extern "C" int stat64(const char *path, struct stat64 *buffer) noexcept
@@ -285,6 +360,11 @@
 extern "C" int lstat64(const char *path, struct stat64 *buffer) noexcept
 {
     return lstat(path, reinterpret_cast<struct stat *>(buffer));
+}
+
+extern "C" int fstatat64(int dir, const char *path, struct stat64 *buffer, int flags) noexcept
+{
+    return fstatat(dir, path, reinterpret_cast<struct stat *>(buffer), flags);
 }
 
 extern "C" int fstat64(int fd, struct stat64 *buffer) noexcept
@@ -295,12 +375,12 @@
 
 extern "C" int fsync(int fd)
 {
-    if (g_active && g_active->faults.syncError && namedForFaults(fd)) {
-        ++g_active->injected;
-        errno = g_active->faults.syncError;
-        return -1;
-    }
-    return int(::syscall(SYS_fsync, fd));
+    return synced(fd, SYS_fsync);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return synced(fd, SYS_fdatasync);
 }
 
 extern "C" int close(int fd)
